A file placed at its target should survive a power loss or system crash right after the update. Today MoveToTarget returns true as soon as the rename succeeds, while the content may still be only in the page cache, so the machine can come back with an empty or cut-off target. Both ways of placing a file, the direct rename and the copy from another file system, should have the content on disk before the target name appears, then the folder entry. If the disk refuses the content, the move should fail with the existing report. File systems without flush support should keep working.

MoveToTarget sets the mode on the temporary, calls std::rename, and returns true when that call succeeds. If rename fails with EXDEV, it copies the temporary to a file beside the target, sets the mode on the copy and renames the copy into place. The comment there promises that the target appears whole or not at all. That promise holds for other processes on a running system, because rename is atomic for them.

It does not hold across a power loss. Neither branch calls fsync, so a return value of true only says that the kernel has accepted the change in memory. A file system may commit the new directory entry before the data blocks of the file behind it. After a restart the target can then exist under its proper name with length 0 or with its tail missing. For an updater this is a bad outcome, since the broken file is usually a program or library that the next start needs.

The order of the steps matters. The content has to be flushed first, then the rename may happen, and finally the folder has to be flushed so that the new entry itself is on disk. Flushing only after the rename would leave a window in which the name is durable and the content is not. Flushing only the content would allow MoveToTarget to report success for a name that disappears again. I therefore need a flush on each side of the rename.

A global sync() would be the shortest way, but it makes the update wait for unrelated writes of the whole machine and returns no error. fsync on one descriptor is limited to the file concerned and says whether the write succeeded. It also works on a folder opened with O_RDONLY, so one small class, TDiskFlush, can serve the temporary, the copy and the target folder. It owns the descriptor and closes it in its destructor, which keeps the early returns simple.

The descriptor has to be opened before chmod. The mode passed to MoveToTarget may lack read permission even for the owner, for example 0111, and opening the file with O_RDONLY after chmod would then fail for an ordinary user. A descriptor that is already open is not affected by the later mode change. Calling fsync after chmod also means that the new mode is flushed together with the content.

Not every failure around the flush should stop a move that works today. If open fails, Flush returns true and the rename decides as it does now: a missing temporary, for instance, still fails in rename with ENOENT and gets message 973. EINVAL, ENOSYS, ENOTSUP and EROFS from fsync mean that there is no flush to be had on that file system, so they also count as success. EINTR repeats the call. Other errors, such as EIO or ENOSPC, mean that the content did not reach the disk, and the move must then fail.

For such a failure I keep the existing path: LogStatus with 973, the "Unable to rename file" line, and DiscardTemporary. The wording is slightly loose for a write error, but the message numbers and texts are what users and tools already see, and a caller needs the same false as before. The errno test needs care here. When the flush fails, rename is not called, so errno belongs to fsync and must not be compared with EXDEV. The condition therefore also requires that the content was written.

Take a temporary /srv/app/stage/WUP1A2B.tmp and the target /srv/app/tool on the same file system, with mode 0755. Under the present code the calls are chmod and rename, and the result is true with nothing forced to disk. Under the new code they are open, chmod, fsync on the temporary, rename, and fsync on /srv/app, and the result is again true. If the first fsync gives EIO, rename never runs, message 973 is logged, the temporary is discarded and the result is false.

Now take the same target with the temporary on another file system. Today the sequence after EXDEV is copy, chmod, rename, and immediately the removal of the temporary. At that moment the only durable content may be the one being removed. I move the copying into CopyIntoPlace, which flushes the copy before renaming it, and I leave the removal of the temporary to MoveToTarget, after the folder flush. The chmod on the copy stays mandatory, while the chmod on the temporary stays unchecked, because some file systems refuse mode changes and the move succeeds there today.

The result of the folder flush is ignored on purpose. By then the target is in place, so returning false would describe a state that does not exist and would send the caller to discard a temporary that has already been renamed. DeleteOldTarget needs no flush of its own either: it unlinks an entry in the same folder, and the later folder flush covers that removal as well. I note this in a comment there, because the missing flush would otherwise look like an oversight.

The cost is time. An fsync on a large file can take noticeable time on a slow disk, and a release with many files pays it for each one. In the EXDEV case the temporary is flushed once before the failing rename, which is wasted work. Comparing st_dev beforehand could avoid it, but a rename between two mounts of the same file system also gives EXDEV, so the errno check would have to stay anyway. I prefer the one redundant flush to two tests for the same condition.

Tests can pin down what is observable without cutting the power. A move within one file system should still give the right content and mode, and should leave no temporary behind. A mode of 0111 should still be placed, and a missing temporary should still return false with message 973. Where a second file system is available, the copy should leave neither the temporary nor a WUP file beside the target. The order of the fsync and rename calls can be checked with a system call trace, and an injected EIO on the first fsync should leave the target name absent.

@@ -1,8 +1,10 @@
 /*
  * Places a downloaded temporary file at its target: choose the mode, remove the old file, then
  * rename the temporary into place, or discard it. TargetFileMode must run before DeleteOldTarget,
- * since it keeps the mode of a regular file already at the target. Each failure is logged through
- * the engine and returns false.
+ * since it keeps the mode of a regular file already at the target. The content is flushed to the
+ * disk before the target's name appears and the folder after it, so that a power loss leaves no
+ * empty or cut-off target where the file system can flush. Each failure to delete or to place is
+ * logged through the engine and returns false.
  */
 #include "update/TransferTarget.h"
 
@@ -23,6 +25,33 @@
 namespace vyn {
 
 namespace {
+// A file or folder held open so that what was written to it can be forced to the disk. One that
+// cannot be opened is not flushed: the rename then decides alone.
+class TDiskFlush {
+public:
+  explicit TDiskFlush(const std::string& path)
+      : FDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TDiskFlush() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  TDiskFlush(const TDiskFlush&) = delete;
+  TDiskFlush& operator=(const TDiskFlush&) = delete;
+
+  // False when the disk did not take the data.
+  bool Flush() {
+    if (FDescriptor < 0) return true;
+    while (fsync(FDescriptor) != 0) {
+      if (errno == EINTR) continue;
+      // These mean that there is no flush here, not that data was lost.
+      return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS;
+    }
+    return true;
+  }
+
+private:
+  const int FDescriptor;
+};
+
 unsigned CurrentUmask() {
   // Read without changing it: umask() itself is process-wide and racy between threads.
   std::ifstream status("/proc/self/status");
@@ -43,6 +72,21 @@
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
 }
+
+// For a temporary on another file system: copies it beside the target first, so the target
+// appears whole or not at all. The temporary itself stays.
+bool CopyIntoPlace(const std::string& temporary, const std::string& target, unsigned mode) {
+  const std::string beside = GetTempFileName(FolderOf(target), "WUPD");
+  if (beside.empty()) return false;
+  std::error_code ec;
+  fs::copy_file(temporary, beside, fs::copy_options::overwrite_existing, ec);
+  TDiskFlush content(beside);
+  if (!ec && chmod(beside.c_str(), mode) == 0 && content.Flush() &&
+      std::rename(beside.c_str(), target.c_str()) == 0)
+    return true;
+  std::remove(beside.c_str());
+  return false;
+}
 }  // namespace
 
 unsigned TargetFileMode(const std::string& target, const std::string& head) {
@@ -56,7 +100,8 @@
 bool DeleteOldTarget(TVudIvazoz& engine, const std::string& target) {
   struct stat st {};
   // lstat looks at a link itself, so a link is removed rather than what it points to; nothing
-  // there counts as success.
+  // there counts as success. The removal is not flushed here: MoveToTarget flushes the folder
+  // once the new file is in place.
   if (lstat(target.c_str(), &st) != 0) return true;
   if (unlink(target.c_str()) == 0) return true;
   // The Windows read-only and hidden attributes stand for missing write permission here.
@@ -73,22 +118,21 @@
 
 bool MoveToTarget(TVudIvazoz& engine, const std::string& temporary, const std::string& target,
                   unsigned mode) {
+  // Opened before the mode is set: the mode may not let even the owner read.
+  TDiskFlush content(temporary);
   chmod(temporary.c_str(), mode);
-  bool moved = std::rename(temporary.c_str(), target.c_str()) == 0;
+  const bool written = content.Flush();
+  bool moved = written && std::rename(temporary.c_str(), target.c_str()) == 0;
+  bool copied = false;
   // rename fails with EXDEV across file systems.
-  if (!moved && errno == EXDEV) {
-    // Another file system: copy beside the target first, so the target appears whole or not at all.
-    const std::string beside = GetTempFileName(FolderOf(target), "WUPD");
-    std::error_code ec;
-    if (!beside.empty()) {
-      fs::copy_file(temporary, beside, fs::copy_options::overwrite_existing, ec);
-      moved = !ec && chmod(beside.c_str(), mode) == 0 &&
-              std::rename(beside.c_str(), target.c_str()) == 0;
-      if (!moved) std::remove(beside.c_str());
-      else std::remove(temporary.c_str());
-    }
+  if (written && !moved && errno == EXDEV)
+    moved = copied = CopyIntoPlace(temporary, target, mode);
+  if (moved) {
+    // The target is in place, so a folder that cannot be flushed does not fail the move.
+    TDiskFlush(FolderOf(target)).Flush();
+    if (copied) std::remove(temporary.c_str());
+    return true;
   }
-  if (moved) return true;
   engine.LogStatus(973, temporary + " to " + target, 19, 7);
   engine.AddToLog("Unable to rename file " + temporary + " to " + target);
   // The temporary is removed on failure too, so nothing is left in the staging folder.
